The thread tests exercise a handle only from the thread that runs the test. Nothing pins down that several threads can wait on one handle and all be woken, that a handle stays good after the thread that created it has ended, or that closing it on one thread closes it for the others. The thread-creation and wait-timeout failure switches are likewise checked only from the thread that sets them. Please cover these cross-thread cases, keeping every existing check, because code with worker threads relies on handles and switches that belong to the whole process.

The calls under test here share state across the process: a handle returned by CreateThread is a plain pointer-sized value that any thread may pass to WaitForSingleObject, GetExitCodeThread or CloseHandle. The existing cases use that value from the test's own thread. When the closed-handle case checks that CloseHandle returns FALSE with ERROR_INVALID_HANDLE, it is the closing thread itself that asks again. An implementation that kept handles or switches per thread could satisfy such checks and still be wrong.

The same weakness applies to the two switches. The case for Win32SetThreadCreationFails makes its failing call on the thread that turned the switch on, and the case for Win32SetWaitsTimeOutAtOnce times its 10000 ms wait on that thread too. The declarations describe both switches as "while on", with no mention of a thread, so a switch held in thread-local storage would break the contract without failing either case. That matters because a test that sets a switch may well be provoking a failure in code that runs on a worker.

What I need first is a way to make a wait on another thread and bring back what that thread saw. A bare std::thread with captured variables works for one call, but the cases need a result, a last error, an exit code and a duration, and one case needs several waits in flight. I therefore want a small WaitReport struct and a waitElsewhere function that returns a std::future of it. This needs the future header from the standard library and nothing else new.

I choose std::async with std::launch::async explicitly, because the default policy may defer the call and run it on whichever thread calls get(). That would quietly turn a cross-thread check back into a same-thread one. The future also joins on destruction, so it cannot terminate the process the way a joinable std::thread does. The price is that an infinite wait must have its routine released before the future goes away, and I state that in the comment on the function.

The last error has to be read on the waiting thread, directly after the failed wait, since on Windows the last error belongs to the calling thread. So waitElsewhere reads GetLastError itself when the result is WAIT_FAILED, and otherwise asks GetExitCodeThread. A timed-out wait on a held routine then reports STILL_ACTIVE, and a successful wait on a Latch routine reports 7, the value the routine returns.

The first new case starts one held routine and puts four infinite waits on its handle, each on its own thread. A fifth thread waits 20 ms and must get WAIT_TIMEOUT with STILL_ACTIVE, and the four futures must still be unready afterwards. After latch.release() each of the four must report WAIT_OBJECT_0 and exit code 7. An implementation that wakes a single waiter, or treats the handle as auto-reset, leaves some of them blocked. A final 0 ms wait on the test's thread confirms that those waits do not use the signal up.

I cannot prove that all four waiters are already blocked when the release comes, because nothing in the interface exposes that. The 20 ms wait makes it very likely, and the expectations hold either way: a waiter that arrives late finds an ended thread and gets the same result. The case can therefore miss a wake-up fault on an unlucky schedule, but it cannot fail by accident for that reason.

The second new case covers a handle whose creator is gone. A routine started with CreateThread starts a second, held routine, stores the handle and id, and returns. The test waits for the creator, closes its handle, and then uses the inner handle. The running count must be one above the baseline, a 0 ms wait must time out, and after the release the wait must succeed with exit code 7 and a thread id equal to the one reported. Using CreateThread for the creator, rather than a std::thread, also exercises creation from inside a routine.

The third new case closes the handle on another thread while the routine is held. On the test's thread, WaitForSingleObject must then give WAIT_FAILED, and GetExitCodeThread and CloseHandle must both return FALSE, each with ERROR_INVALID_HANDLE. The running count stays one above the baseline until the release. I deliberately do not close a handle while somebody is waiting on it: the declarations do not say what such a wait returns, so a check there would invent a rule.

With no handle left, the only way to see the routine end is to poll Win32RunningThreadCount. The existing closing case does this with an inline five-second deadline, and the new closing case needs the same loop. It must not skip it: latch.finished becomes true just before the routine returns, so a test that stopped there could leave a thread still counted in the next test's baseline. I move the loop into awaitRunningCount and use it in both places. The five-second limit and the checks that follow the loop stay as they are.

The existing closing case gains the mirror image of the third case: the handle is closed on the test's thread and tried on another. For the closed handle and a 0 ms timeout, today's lines only establish that the closing thread is refused. With the extra wait, the report from the other thread must hold WAIT_FAILED and ERROR_INVALID_HANDLE. Had that thread still reached the held routine, its result would have been WAIT_TIMEOUT, so the two outcomes are easy to tell apart.

For the creation switch, I make a second attempt on a std::thread while the switch is on, and capture the handle and last error before turning the switch off. The expected values are null and ERROR_NOT_ENOUGH_MEMORY. If the switch were per thread, that attempt would run the counted routine, and runs could reach 2 instead of 1. The later creation is now the third request rather than the second, so the comment explaining the count of 1 has to say that only the last creation ran the routine.

For the wait switch, a 10000 ms wait goes through waitElsewhere before the releaser starts, so the routine is certainly still held. Today, only the wait on the setting thread is bounded by two seconds. With the new check, the other thread's wait must also return WAIT_TIMEOUT in under two seconds, and a per-thread switch would make it take about ten. The expectations go after the switch is off, as that case already arranges for its own. The comment on the releaser speaks of one finite wait, so it becomes plural.

The order of destruction deserves care in the case with the infinite waits. The futures are declared after the guard, so they would be destroyed first, and a fatal assertion between starting the waits and releasing the latch would block for good. I use only non-fatal expectations in that stretch, and every future is drained with get() before the test ends. The handle is therefore closed only when no wait on it is left.

@@ -1,5 +1,6 @@
 // Threads and waits: a handle is signalled only once the routine has returned, closing it early is safe,
-// and the failure switches do what tests rely on.
+// and the failure switches do what tests rely on. Handles and switches belong to the whole process, so they
+// are checked from other threads than the one that created or set them, too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -62,6 +64,39 @@
   }
 };
 
+// What a thread other than the test's own saw of a handle, all of it read on that thread.
+struct WaitReport {
+  DWORD result = WAIT_FAILED;
+  DWORD error = 0;     // the last error, read after WAIT_FAILED only
+  DWORD exitCode = 0;  // from GetExitCodeThread, read after any other result
+  Clock::duration took{};
+};
+
+// Starts a wait on a thread of its own and returns without waiting; get() hands over the report. The
+// future joins that thread when it is destroyed, so release the routine before an infinite wait's future
+// goes away.
+std::future<WaitReport> waitElsewhere(HANDLE handle, DWORD milliseconds) {
+  return std::async(std::launch::async, [handle, milliseconds] {
+    WaitReport report;
+    const Clock::time_point start = Clock::now();
+    report.result = WaitForSingleObject(handle, milliseconds);
+    if (report.result == WAIT_FAILED)
+      report.error = GetLastError();
+    else
+      GetExitCodeThread(handle, &report.exitCode);
+    report.took = Clock::now() - start;
+    return report;
+  });
+}
+
+// Polls the running count for up to 5 seconds until it is expected: the way to see a routine end when no
+// handle is left to wait on. The caller checks the count afterwards.
+void awaitRunningCount(int expected) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  while (Win32RunningThreadCount() != expected && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(Threads, HandleIsSignalledOnlyAfterTheRoutineReturns) {
   Latch latch;
   // The baseline lets the test tolerate threads already running from other tests.
@@ -113,6 +148,91 @@
   releaser.join();
 }
 
+TEST(Threads, EveryThreadWaitingOnOneHandleIsWoken) {
+  constexpr int kWaiters = 4;
+  Latch latch;
+  HANDLE thread = CreateThread(nullptr, 0, Latch::Routine, &latch, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ReleaseAtEnd guard{latch, thread};
+  // No fatal assertion from here to the release: leaving early would join waits that cannot end.
+  std::vector<std::future<WaitReport>> waits;
+  for (int i = 0; i < kWaiters; ++i) waits.push_back(waitElsewhere(thread, INFINITE));
+
+  // One more thread gives up after 20 ms, which ends none of the infinite waits.
+  const WaitReport early = waitElsewhere(thread, 20).get();
+  EXPECT_EQ(early.result, DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(early.exitCode, DWORD(STILL_ACTIVE));
+  for (auto& wait : waits)
+    EXPECT_TRUE(wait.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout)
+        << "an infinite wait ended while the routine was held";
+
+  latch.release();
+  for (auto& wait : waits) {
+    const WaitReport report = wait.get();
+    EXPECT_EQ(report.result, DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(report.exitCode, 7u);
+  }
+  EXPECT_EQ(latch.work, 42);
+  // The waits did not use the signal up.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_OBJECT_0));
+}
+
+TEST(Threads, HandleOutlivesTheThreadThatCreatedIt) {
+  struct Inner {
+    Latch latch;
+    HANDLE thread = nullptr;
+    DWORD id = 0;
+  };
+  Inner inner;
+  const int runningBefore = Win32RunningThreadCount();
+  // Starts the held routine and ends at once, leaving the handle behind.
+  auto create = [](LPVOID p) -> DWORD {
+    auto* in = static_cast<Inner*>(p);
+    in->thread = CreateThread(nullptr, 0, Latch::Routine, &in->latch, 0, &in->id);
+    return 0;
+  };
+  HANDLE creator = CreateThread(nullptr, 0, create, &inner, 0, nullptr);
+  ASSERT_NE(creator, nullptr);
+  ASSERT_EQ(WaitForSingleObject(creator, INFINITE), DWORD(WAIT_OBJECT_0));
+  EXPECT_TRUE(CloseHandle(creator));
+  ASSERT_NE(inner.thread, nullptr);
+  ReleaseAtEnd guard{inner.latch, inner.thread};
+
+  EXPECT_EQ(Win32RunningThreadCount(), runningBefore + 1) << "the inner thread ended with its creator";
+  EXPECT_EQ(WaitForSingleObject(inner.thread, 0), DWORD(WAIT_TIMEOUT));
+  inner.latch.release();
+  ASSERT_EQ(WaitForSingleObject(inner.thread, 5000), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(inner.latch.threadId, inner.id);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(inner.thread, &code));
+  EXPECT_EQ(code, 7u);
+}
+
+TEST(Threads, ClosingOnAnotherThreadClosesTheHandleHere) {
+  Latch latch;
+  const int runningBefore = Win32RunningThreadCount();
+  HANDLE thread = CreateThread(nullptr, 0, Latch::Routine, &latch, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ReleaseAtEnd guard{latch, nullptr};
+  BOOL closed = FALSE;
+  std::thread([&] { closed = CloseHandle(thread); }).join();
+  EXPECT_TRUE(closed);
+
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  DWORD code = 0;
+  EXPECT_FALSE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(CloseHandle(thread));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+
+  EXPECT_EQ(Win32RunningThreadCount(), runningBefore + 1);
+  latch.release();
+  awaitRunningCount(runningBefore);
+  EXPECT_TRUE(latch.finished);
+  EXPECT_EQ(Win32RunningThreadCount(), runningBefore);
+}
+
 TEST(Threads, ClosingTheHandleOfARunningThreadLetsItRunOn) {
   Latch latch;
   const int runningBefore = Win32RunningThreadCount();
@@ -131,12 +251,14 @@
   EXPECT_FALSE(CloseHandle(thread));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 
+  // It is gone for other threads as well, not only for the one that closed it.
+  const WaitReport elsewhere = waitElsewhere(thread, 0).get();
+  EXPECT_EQ(elsewhere.result, WAIT_FAILED);
+  EXPECT_EQ(elsewhere.error, DWORD(ERROR_INVALID_HANDLE));
+
   EXPECT_EQ(Win32RunningThreadCount(), runningBefore + 1) << "closing the handle stopped the thread";
   latch.release();
-  // With no handle left to wait on, the test polls the running count for up to 5 seconds.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-  while (Win32RunningThreadCount() != runningBefore && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  awaitRunningCount(runningBefore);
   EXPECT_TRUE(latch.finished);
   EXPECT_EQ(Win32RunningThreadCount(), runningBefore);
 }
@@ -194,11 +316,20 @@
   HANDLE failed = CreateThread(nullptr, 0, counted, nullptr, 0, &id);
   // Read right after the failed call, before the switch is turned off.
   const DWORD error = GetLastError();
+  // The switch holds on every thread, not only on the one that set it.
+  HANDLE failedElsewhere = nullptr;
+  DWORD errorElsewhere = 0;
+  std::thread([&] {
+    failedElsewhere = CreateThread(nullptr, 0, counted, nullptr, 0, nullptr);
+    errorElsewhere = GetLastError();
+  }).join();
   // Turned off before any expectation is checked, so a failed check cannot leave it on for later
   // tests.
   Win32SetThreadCreationFails(FALSE);
   EXPECT_EQ(failed, nullptr);
   EXPECT_EQ(error, DWORD(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(failedElsewhere, nullptr);
+  EXPECT_EQ(errorElsewhere, DWORD(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(id, 12345u) << "a thread id for a thread that does not exist";
   EXPECT_EQ(Win32RunningThreadCount(), runningBefore);
 
@@ -206,7 +337,7 @@
   ASSERT_NE(ok, nullptr) << "the switch stayed on";
   WaitForSingleObject(ok, INFINITE);
   CloseHandle(ok);
-  // Only the second creation ran the routine, so the count is 1.
+  // Only the last creation ran the routine, so the count is 1.
   EXPECT_EQ(runs.load(), 1);
 }
 
@@ -221,7 +352,9 @@
   // that it did not wait.
   const DWORD finite = WaitForSingleObject(thread, 10000);
   const auto took = Clock::now() - start;
-  // Started after the finite wait, so the infinite wait must really block until the release 20 ms
+  // A finite wait made on another thread is cut short just the same.
+  const WaitReport elsewhere = waitElsewhere(thread, 10000).get();
+  // Started after the finite waits, so the infinite wait must really block until the release 20 ms
   // later.
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -235,6 +368,8 @@
   releaser.join();
   EXPECT_EQ(finite, DWORD(WAIT_TIMEOUT));
   EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_EQ(elsewhere.result, DWORD(WAIT_TIMEOUT));
+  EXPECT_LT(elsewhere.took, std::chrono::seconds(2)) << "the switch did not reach another thread";
   EXPECT_EQ(infinite, DWORD(WAIT_OBJECT_0));
   EXPECT_EQ(afterEnd, DWORD(WAIT_OBJECT_0));
 }
